The settings tests claim that rows with unknown names or types change nothing, but they try only one unrelated name and one wrong type there, and they never look at the message life or the base password afterwards. A row accepted by mistake could pass unnoticed. Rows whose name or type merely resembles a known one should be covered too, and a failure should point to the offending row.

The comment about unknown names and types promises more than the test checks. One unknown name, "no_such_setting", is sent with the value 9, and one wrong type, "systems", is sent for "server_config", also with 9. Among the checks that close the test, neither GetMsgLife nor GetPwdCheckBasePwd appears. If an unknown name ended up in either field, the test would still pass. The two rows also share the value 9, so a 9 in the wrong place would not tell which of them put it there.

The header states that types and names are compared ignoring case, and that rows of other types and unknown system names change nothing. The likely way to break this is a comparison that accepts a prefix, so the useful rows are near misses. I use "msglif", "pwdcheck_base" and "iospush", which stop short of known names, and "server_configs", which runs past one. For the type I keep "systems" and add "syste" for "client_config". Every rejected row in this test gets its own value, from 91 to 97, and none of these equals a value that the checks expect. I also store "30" as "msglife" first, so the field holds a known value other than its default of 7 when the rejected rows arrive.

Suppose a faulty comparison lets "no_such_setting" fall through to the message life. Under the present lines the field becomes 9 and the test passes, because nothing reads it. Under the new lines the field would hold 91 instead of 30, and the check on GetMsgLife fails with that number in its output. Similarly, if "syste" passed for "system", GetClientConfig would return 97 where 5 is expected. The present rows never try that shortened type.

The extension maps need the same treatment, because a prefix comparison on "client_ext" or "server_ext" would be just as easy to get wrong. That test already compares both maps in full, so any additional entry breaks the comparison, and sending more rows before those checks is enough. I use the type text as the name as well. If "client_exts" were accepted as a client type, the client map would contain a "client_exts" entry beside "other" and "showtab", and the failure output would identify the row. "system" belongs in that list too, since a system row with an unknown name must not end up in a map.

I considered a fresh item for each rejected row, but then every getter would have to be compared with its default each time. An item that already holds distinct values gives the same protection with the checks that exist, plus two more. I leave out names with surrounding blanks and empty types, because the header does not mention them specifically and I would rather not pin them down here. The existing expectations all stay, and only the values sent in the two old rejected rows change.

@@ -59,11 +59,21 @@
   item.SetConfigValue("pwdcheck_baseuser", "cn=base", "system");
   item.SetConfigValue("iospush_account", "acct", "system");
   item.SetConfigValue("iospush_pwd", "iospw", "system");
-  // Unknown names and types change nothing.
-  item.SetConfigValue("no_such_setting", "9", "system");
-  // The type has to match as a whole. If "systems" passed for "system", this 9 would replace the
-  // 322 stored above.
-  item.SetConfigValue("server_config", "9", "systems");
+  item.SetConfigValue("msglife", "30", "system");
+  // Unknown names change nothing, and that includes names which stop short of a known one or run on
+  // past it. Each row has its own value, so the number in a failed check below tells the row.
+  const struct {
+    const char* name;
+    const char* value;
+  } unknown[] = {{"no_such_setting", "91"}, {"msglif", "92"}, {"server_configs", "93"},
+                 {"pwdcheck_base", "94"},   {"iospush", "95"}};
+  for (const auto& row : unknown) {
+    item.SetConfigValue(row.name, row.value, "system");
+  }
+  // The type has to match as a whole. If either of these passed for "system", its value would
+  // replace the 322 or the 5 stored above.
+  item.SetConfigValue("server_config", "96", "systems");
+  item.SetConfigValue("client_config", "97", "syste");
   EXPECT_EQ(322, item.GetServerConfig());
   EXPECT_EQ(5, item.GetClientConfig());
   EXPECT_EQ(2, item.GetMsgEncrypt());
@@ -74,6 +84,9 @@
   EXPECT_EQ("cn=base", item.GetPwdCheckBaseUser());
   EXPECT_EQ("acct", item.GetIosPushAccount());
   EXPECT_EQ("iospw", item.GetIosPushPwd());
+  EXPECT_EQ(30, item.GetMsgLife());
+  // No row above names this setting, so any text in it comes from a row that should be ignored.
+  EXPECT_EQ("", item.GetPwdCheckBasePwd());
   EXPECT_TRUE(item.GetServerExt().empty());
   EXPECT_TRUE(item.GetClientExt().empty());
 }
@@ -85,6 +98,11 @@
   item.SetConfigValue("Other", "x", "Client_Ext");
   item.SetConfigValue("Limit", "1", "server_ext");
   item.SetConfigValue("LIMIT", "2", "SERVER_EXT");
+  // None of these types may add to a map, however close the spelling. The type doubles as the name,
+  // so an entry that slips in shows in the comparisons below which row it came from.
+  for (const char* type : {"client_ex", "client_exts", "server_ex", "server_exts", "ext", "system"}) {
+    item.SetConfigValue(type, "9", type);
+  }
   EXPECT_EQ((SysSaasConfigItem::TextMap{{"other", "x"}, {"showtab", "2"}}), item.GetClientExt())
       << "client names merge lower-cased, the later value wins";
   EXPECT_EQ((SysSaasConfigItem::TextMap{{"LIMIT", "2"}, {"Limit", "1"}}), item.GetServerExt())
